The slower inflate paths carry more bookkeeping than they need. When the bit window is topped up, each caller tests a bool and then fetches the matching error separately. `decode_careful` keeps its own copy of the write position and must store it back before every return, even where nothing has been written, and it takes a `limit` that it ignores. A forgotten store or error lookup would be easy to miss in review. Please simplify this error and position handling. Decoded bytes, error texts and the order of checks must stay exactly as they are.

The private `refill()` forwards the bool from `m_bits.refill()`, and a separate `failure()` wraps `m_bits.failure()` as an unexpected `Error`. The two only make sense together: a false result means that the caller must return `failure()`. That pairing is written out in the block header, three times in the dynamic table reader, and twice in `decode_careful`. The rest of the class already propagates errors with `TRY`, so this hand-written pair is the exception.

`decode_careful` adds a second layer. It derives `start` and `out` from `m_buffer` and `m_write`, and defines a `done` lambda that converts `out` back into `m_write`. Every return is then preceded by `done()`. On most of these paths `out` has not moved, so the call stores the value that `m_write` already holds. Only the literal branch and the finished match copy really advance the position. The reader has to work that out for each exit, because the code treats them all alike.

The `limit` parameter is also misleading. The signature suggests that the function bounds its output, but the only use is `(void)limit`. A single match is written whole, whatever `limit` says. The bound is probably enforced by the loop around the call in `decode_huffman`, between symbols, and nothing in `decode_careful` takes part in it. Dropping the parameter makes the signature honest without changing where decoding stops.

For the refill I let the private wrapper return `Result<void>`, carrying the error from `m_bits` itself. Callers then say `TRY(refill())`, like the other fallible steps, and `failure()` has no remaining purpose. I prefer this to changing the bit reader, whose bool interface is shared by other decoders and is convenient for conditions. The conversion belongs in this class, which is where errors become results. I keep the name `refill` because the operation is the same and only its way of reporting differs.

For the position I work on `m_write` directly. A literal becomes one store at `m_buffer[m_write++]`, and the history check compares `distance` with `m_write`, which is exactly what `out - start` amounts to at that point. I considered keeping `done` and calling it only in the two branches that write, but then a reader would still have to check which exits may omit it. With no second copy of the position there is nothing to synchronise.

The match copy is the one place where I still want local pointers. It runs byte by byte, and stores through a `uint8_t` pointer may alias the members, so indexing through `m_buffer` and `m_write` on every step could force needless reloads. I therefore set up `out` and `from` just before the loop and add `length` to `m_write` once after it. The forward bytewise order must stay, since a match may overlap its own output.

A short example shows the equivalence. Suppose `m_write` is 10 and the next symbol is the literal 0x41. Today `out` starts at `start + 10`, the byte is stored there, and `done()` sets `m_write` to 11. With the new code 0x41 goes to `m_buffer[10]` and `m_write` becomes 11. If a match of length 4 and distance 1 follows, both forms copy index 10 into indexes 11 to 14 and leave `m_write` at 15.

The failing case agrees as well. With `m_write` at 3 and a decoded distance of 5, the present code compares 5 with `out - start`, which is 3, calls `done()` to store 3 again, and returns `corrupt()`. The new code compares 5 with `m_write`, also 3, and returns `corrupt()` with the position untouched. A distance of exactly 3 passes in both, because the comparison is strictly greater. An end-of-block symbol still calls `finish_block()` and returns success; testing it before the general `kind != match` check only flattens the nesting, and any other kind is still corrupt.

The refill points need the same care. The second refill in `decode_careful` stays conditional on fewer than 29 bits being in the window, and it still comes after the length's extra bits are taken and before the distance lookup. In the table reader, each refill stays immediately before the bits that depend on it. When the input is cut short or the source fails, the bit reader records which of the two happened, and that same `Error` now travels through `TRY` instead of being fetched by the caller. `TRY` passes it on unchanged, so the text does not vary.

No new behaviour needs a test, but a few cases are worth pinning down. Small input blocks should push literals, overlapping matches and end-of-block symbols through `decode_careful`, with output compared against a single large block. A stream truncated inside a dynamic header and one truncated inside a block should still report premature end of compressed data. A source that fails midway should surface its own text, and a distance one past the written bytes should still be refused as corrupt.

@@ -212,10 +212,15 @@
 private:
     enum class State { header, stored, huffman, done };
 
-    bool refill() { return m_bits.refill(); }
+    // Tops up the bit window; the error says why the input could not supply more.
+    Result<void> refill()
+    {
+        if (!m_bits.refill())
+            return tl::unexpected<Error>(m_bits.failure());
+        return {};
+    }
     uint32_t take(unsigned count) { return m_bits.take(count); }
 
-    tl::unexpected<Error> failure() { return tl::unexpected<Error>(m_bits.failure()); }
     tl::unexpected<Error> corrupt() { return fail(reader_text::corrupt_data); }
 
     Result<void> decode(size_t limit)
@@ -244,8 +249,7 @@
 
     Result<void> read_block_header()
     {
-        if (!refill())
-            return failure();
+        TRY(refill());
         m_final = take(1) != 0;
         switch (take(2)) {
         case 0: {
@@ -288,16 +292,14 @@
 
     Result<void> read_dynamic_tables()
     {
-        if (!refill())
-            return failure();
+        TRY(refill());
         unsigned litlen_count = take(5) + 257;
         unsigned distance_count = take(5) + 1;
         unsigned codelen_count = take(4) + 4;
 
         std::array<uint8_t, 19> codelen_lengths{};
         for (unsigned i = 0; i < codelen_count; ++i) {
-            if (!refill())
-                return failure();
+            TRY(refill());
             codelen_lengths[code_length_order[i]] = static_cast<uint8_t>(take(3));
         }
         std::array<uint32_t, 1u << codelen_root> codelen_table;
@@ -308,8 +310,7 @@
         unsigned total = litlen_count + distance_count;
         unsigned filled = 0;
         while (filled < total) {
-            if (!refill())
-                return failure();
+            TRY(refill());
             uint32_t e = codelen_table[m_bits.peek(codelen_root)];
             if (entry_kind(e) != literal)
                 return corrupt();
@@ -385,7 +386,7 @@
                     return corrupt();
                 }
             }
-            TRY(decode_careful(limit));
+            TRY(decode_careful());
             if (m_state != State::huffman)
                 return {};
         }
@@ -478,50 +479,35 @@
 
     // One symbol at a time near the end of an input block, where refills may need the next block
     // or run past the end of the data.
-    Result<void> decode_careful(size_t limit)
-    {
-        uint8_t* const start = m_buffer.get();
-        uint8_t* out = start + m_write;
-        auto done = [&] { m_write = static_cast<size_t>(out - start); };
-        if (!refill()) {
-            done();
-            return failure();
-        }
+    Result<void> decode_careful()
+    {
+        TRY(refill());
         uint32_t e = lookup(m_bits.window(), m_litlen.data(), litlen_root);
         uint32_t kind = entry_kind(e);
         if (kind == literal) {
-            *out++ = static_cast<uint8_t>(entry_value(e));
-            done();
+            m_buffer[m_write++] = static_cast<uint8_t>(entry_value(e));
             return {};
         }
-        if (kind != match) {
-            done();
-            if (kind == end_of_block) {
-                finish_block();
-                return {};
-            }
-            return corrupt();
-        }
+        if (kind == end_of_block) {
+            finish_block();
+            return {};
+        }
+        if (kind != match)
+            return corrupt();
         size_t length = entry_value(e) + take(entry_extra(e));
-        if (m_bits.count() < 29 && !refill()) {
-            done();
-            return failure();
-        }
+        if (m_bits.count() < 29)
+            TRY(refill());
         uint32_t d = lookup(m_bits.window(), m_distance.data(), distance_root);
-        if (entry_kind(d) != match) {
-            done();
-            return corrupt();
-        }
+        if (entry_kind(d) != match)
+            return corrupt();
         size_t distance = entry_value(d) + take(entry_extra(d));
-        if (distance > static_cast<size_t>(out - start)) {
-            done();
-            return corrupt();
-        }
+        if (distance > m_write)
+            return corrupt();
+        uint8_t* out = m_buffer.get() + m_write;
         const uint8_t* from = out - distance;
         for (size_t i = 0; i < length; ++i)
             *out++ = *from++;
-        (void)limit;
-        done();
+        m_write += length;
         return {};
     }
 
